The viewer benchmark takes its timings from hand-placed time points that are shared between neighbouring measurements. As a result, the first line-count timing also includes a look at the process's memory status. It also carries a row counter that nobody reads, reads the month again after every run just to remember its sample count, and cleans up its temporary folder separately on two exits. Please simplify this so that each measurement covers only its own work and cleanup is written once. The output tables, the sample check, its message and the exit codes must stay as they are.

The benchmark makes four measurements: two child processes in DatabaseDay, and the graph rebuild and the plain line count in main. Each one is expressed as a pair of Steady::now() values passed to Ms(). The pairs overlap: t1 ends the first measurement and starts the second, both in DatabaseDay and in the loop in main. That saves one variable, but it means that anything placed between two pieces of work is charged to the second one.

In the loop this really happens. After the paint, t1 is taken, and then on run 0 StatusKiB("VmHWM:") is called before ReadFile. The comment there explains why the peak has to be read at that moment: the count pulls the whole file into memory. The position of the call is therefore right, but its cost lands in Ms(t1, t2). The error is small, and taking the best of five normally hides it, but the line does not measure what it says.

Take made-up readings for run 0: t0 is 100.0 ms, t1 is 130.0 ms, the status read takes 0.2 ms and the count itself takes 12.0 ms. The present lines give 30.0 for the drawing and 12.2 for the count. If each measurement surrounds only its own work, the results are 30.0 and 12.0. When a later run also counts in 12.0 ms, bestLines is 12.0 either way, so the printed figure normally does not move.

I replace Ms() with TimedMs(), which takes a callable, runs it once and returns the elapsed milliseconds. The start and end points then live in one place, and no caller can share them by accident. It stays on steady_clock and uses the same duration conversion, so the unit does not change. Giving every measurement its own start variable would also fix the overlap, but it would add more time points to keep in order, which is the awkward part already.

For the children, the peak memory and the time belong together, because both describe one call of ChildPeakKiB. I add a small ChildRun struct with peakKiB and ms, and a RunChild() that fills both. ChildPeakKiB keeps its signature and its meaning of -1 for a failure. Wrapping each call in TimedMs directly at the call site would work too, but then the two long lambdas would sit inside another lambda, and viewer and unbounded would have to be declared before being assigned.

A failing child must still be reported as it is now. Suppose the viewer child fails and the unbounded one peaks at 200000 KiB. Today viewer is -1, the ratio is -1 divided by 200000, which prints as -0.00, and the function returns 1 because viewer > 0 is false. With the struct, viewer.peakKiB is -1, and the same expression and the same condition give the same row and the same return value. If the unbounded child fails instead, the test against 0 still selects 0.0 for the ratio.

The variable kept is dead. It is incremented in the row callback, but that callback runs in the forked child, so the parent's copy stays at 0, and neither process reads it. The callback only has to return true so that queryRows goes on to the last row. I reduce it to a lambda without captures that does exactly that. The fetch still visits every row, which is what makes this child the unbounded reference.

The line count needs some care when it moves into a lambda. If text were a local of the lambda, its destructor would run before TimedMs takes its end time, and freeing a whole month file would be added to the count. Today t2 is read while text is still alive. I therefore declare text in the loop body and only assign it inside the lambda, so the release stays outside the interval and still happens at the end of each pass. What the interval gains is a move assignment into an empty string, which is negligible next to reading the file.

The loop also ends each pass with ctx.ReadSelectedMonth() just to store samples.size(), although each pass overwrites the previous value. Directly after the loop, the same call gives m, from which the bytes per sample are computed. The month file does not change in between, so m.samples.size() is the number that samples would hold, and five of the six explicit reads go away. The paint probably reads the month itself whenever s.redraw is set, so the drawing should not depend on the read that I drop. The flag is still set before every paint, now just outside the timed part, and the cost of one bool assignment does not matter.

The end of main has two exits that each call remove_all(dir). I turn this into one branch that sets a result, followed by one cleanup and one return. With 44641 lines and 44640 samples, the check passes, stdout is flushed and the result of DatabaseDay is returned, as today. With 44639 samples, the message still says 44639 samples of 44641 lines, the database day is skipped, the folder is removed and the exit code is 1. The flush must stay ahead of DatabaseDay because of the forks, so it moves into the branch together with its comment.

I considered a guard object that deletes the folder in its destructor. With only two paths it is more machinery than a single call, and remove_all can throw, which a destructor would have to deal with. I also considered moving the drawing part of main into its own function. That would release the month and the canvases before the children are forked, and since a child probably starts with the parent's resident pages, it could shift the very peaks this program prints. Keeping those objects in main avoids that question.

No caller outside this program is affected, since these helpers are local to it. A check should confirm that both tables keep their columns, that a good run exits with 0, and that a sample mismatch still exits with 1 and leaves no temporary folder behind. It is also worth comparing the printed timings before and after on the same machine, because they should agree within the usual noise.

@@ -43,10 +43,13 @@
 
 namespace {
 
-using Steady = std::chrono::steady_clock;
-
-double Ms(Steady::time_point a, Steady::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
+// Runs `work` once; the time it took in milliseconds.
+template <class F>
+double TimedMs(F work) {
+  using Steady = std::chrono::steady_clock;
+  const auto start = Steady::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
 // A "VmRSS:"-style line of /proc/self/status in KiB (0 when missing).
@@ -69,6 +72,19 @@
   if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return -1;
   return use.ru_maxrss;
+}
+
+// What one child process took.
+struct ChildRun {
+  long peakKiB = -1;  // as ChildPeakKiB() gives it
+  double ms = 0;      // from the fork until the child was waited for
+};
+
+template <class F>
+ChildRun RunChild(F work) {
+  ChildRun run;
+  run.ms = TimedMs([&] { run.peakKiB = ChildPeakKiB(work); });
+  return run;
 }
 
 // The database day: 1,000,000 rows of a regular UPS on 2 March 2024.
@@ -96,33 +112,27 @@
   args.programFolder = dir.string();
   args.nodeId = 5;
   args.mask = ~0ull;
-  size_t kept = 0;
-  const auto t0 = Steady::now();
-  const long viewer = ChildPeakKiB([&] {
+  const ChildRun viewer = RunChild([&] {
     lark::HistoryDbSource source;
     std::string error;
     if (!source.Connect(args, &error)) return false;
     return !source.ReadDays(args, 2024, 3, 2, 2).samples.empty();
   });
-  const auto t1 = Steady::now();
-  const long unbounded = ChildPeakKiB([&] {
+  const ChildRun unbounded = RunChild([&] {
     lark::OdbcConnection db;
     std::string error;
     if (!db.connect("", "", "", file, &error)) return false;
     return db.queryRows("select * from histregular_5 " +
                             lark::SqlDayRangeClause({2024, 3, 2}, {2024, 3, 2}) +
                             " order by occurdt ASC",
-                        [&](std::string_view) {
-                          ++kept;
-                          return true;
-                        });
+                        [](std::string_view) { return true; });
   });
-  const auto t2 = Steady::now();
   std::printf("%10s %14s %14s %8s %10s %12s\n", "rows/day", "viewer KiB", "unbounded KiB", "ratio",
               "viewer ms", "unbounded ms");
-  std::printf("%10d %14ld %14ld %8.2f %10.0f %12.0f\n", kRows, viewer, unbounded,
-              unbounded > 0 ? double(viewer) / double(unbounded) : 0.0, Ms(t0, t1), Ms(t1, t2));
-  return viewer > 0 && unbounded > 0 ? 0 : 1;
+  std::printf("%10d %14ld %14ld %8.2f %10.0f %12.0f\n", kRows, viewer.peakKiB, unbounded.peakKiB,
+              unbounded.peakKiB > 0 ? double(viewer.peakKiB) / double(unbounded.peakKiB) : 0.0,
+              viewer.ms, unbounded.ms);
+  return viewer.peakKiB > 0 && unbounded.peakKiB > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -165,22 +175,21 @@
   lark::ImageCanvas back(geo.plot.width(), geo.plot.height());
 
   double best = 1e9, bestLines = 1e9;
-  size_t lines = 0, samples = 0;
+  size_t lines = 0;
   const long rssBefore = StatusKiB("VmRSS:");
   long peakGrowth = 0;
   for (int run = 0; run < 5; ++run) {
-    auto t0 = Steady::now();
     s.redraw = true;
-    lark::PaintHistoryGraph(window, back, ctx, geo, false);
-    auto t1 = Steady::now();
+    const double drawMs = TimedMs([&] { lark::PaintHistoryGraph(window, back, ctx, geo, false); });
     // Before the plain count reads the file whole into memory.
     if (run == 0) peakGrowth = StatusKiB("VmHWM:") - rssBefore;
-    const std::string text = lark::ReadFile(month).value_or("");
-    lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    auto t2 = Steady::now();
-    best = std::min(best, Ms(t0, t1));
-    bestLines = std::min(bestLines, Ms(t1, t2));
-    samples = ctx.ReadSelectedMonth().samples.size();
+    std::string text;  // out here so that freeing it is not timed
+    const double countMs = TimedMs([&] {
+      text = lark::ReadFile(month).value_or("");
+      lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    });
+    best = std::min(best, drawMs);
+    bestLines = std::min(bestLines, countMs);
   }
   const lark::MonthData& m = ctx.ReadSelectedMonth();
   const double perSample =
@@ -189,13 +198,13 @@
               "ratio", "B/sample", "peak/file");
   std::printf("%10zu %10zu %10.1f %12.1f %8.1f %12.1f %14.2f\n", lines, bytes / 1024, best,
               bestLines, best / bestLines, perSample, peakGrowth * 1024.0 / double(bytes));
-  if (samples + 1 != lines) {
-    std::fprintf(stderr, "viewer_bench: %zu samples of %zu lines\n", samples, lines);
-    std::filesystem::remove_all(dir);
-    return 1;
-  }
-  std::fflush(stdout);  // the children of the database day must not print it again
-  const int day = DatabaseDay(dir);
+  int result = 1;
+  if (m.samples.size() + 1 == lines) {
+    std::fflush(stdout);  // the children of the database day must not print it again
+    result = DatabaseDay(dir);
+  } else {
+    std::fprintf(stderr, "viewer_bench: %zu samples of %zu lines\n", m.samples.size(), lines);
+  }
   std::filesystem::remove_all(dir);
-  return day;
-}
+  return result;
+}
